When an import upload is refused because a form part is repeated or a text part is too long, the answer does not say so, and it can even claim that the database file is missing. The answer should name the refused part and the reason, so the sender can correct the form.

`readUpload` stops reading when the head callback returns false, which happens for a second "database" part or for a text part whose name already has an entry in `u.texts`. A text part over the length limit ends the reading too, and `textTooLong` records that. Afterwards, however, only `writeFailed`, `complete` and `databaseParts` are consulted. Both kinds of refusal therefore land in the `!complete || databaseParts != 1` branch, where the message depends only on whether `databaseParts` is 0.

This is misleading when the bad part comes before the file. If an overlong text part is sent first, `databaseParts` is still 0 and the answer is "Die Datenbankdatei fehlt", although the sender did attach a file. With the new branches the answer says that this part is longer than `kMaxTextPart` bytes and gives its name. With two "database" parts, `databaseParts` is 2 and today's answer is the general text for a count other than 0; it becomes `Der Formularteil "database" ist mehrfach vorhanden.`

The head callback knows why it refuses, so I record that in a `repeated` flag next to the two existing ones. Testing `databaseParts > 1` afterwards would miss repeated text parts. The condition is the exact negation of the present one, so the same forms are accepted as before. The name needs no extra storage: reading ends at the refused part, so `current` still holds its name. The new branches must come before the general one, otherwise the missing-file text would still win; their order relative to `writeFailed` is free, since a failed write ends the reading with the other two flags still false, so that a server fault stays a 500 either way. The part name comes from the client and may contain a percent sign, so I insert the number first and the name last; that way a "%2" inside the name is not replaced.

The status stays 400 for both cases, and only the text differs. A test should send an overlong text part before the file, a repeated text part and two "database" parts, and check the part name in each answer. It should also check that a form without "database" still gets the missing-file message.

@@ -74,13 +74,15 @@
     int databaseParts = 0;
     bool writeFailed = false;
     bool textTooLong = false;
+    bool repeated = false;
     const bool complete = content(
         [&](const httplib::MultipartFormData &part) {
             current = part.name;
             databaseParts += current == "database" ? 1 : 0;
             // A second "database" part would be appended to the first in the same file, so a count
             // of 2 ends the reading. A text part whose name already holds data is refused too.
-            return databaseParts <= 1 && (current == "database" || u.texts.count(current) == 0);
+            repeated = databaseParts > 1 || (current != "database" && u.texts.count(current) != 0);
+            return !repeated;
         },
         [&](const char *data, size_t length) {
             if (current == "database") {
@@ -103,6 +105,19 @@
     if (writeFailed) {
         u.status = 500;
         u.message = QStringLiteral("Die hochgeladene Datei kann nicht gespeichert werden.");
+    } else if (repeated) {
+        // This and the next case come before the count of "database" parts: a part refused ahead
+        // of the file would otherwise be reported as a missing file. The reading ended at the
+        // refused part, so current still holds its name.
+        u.status = 400;
+        u.message = QStringLiteral("Der Formularteil \"%1\" ist mehrfach vorhanden.")
+                        .arg(QString::fromStdString(current));
+    } else if (textTooLong) {
+        u.status = 400;
+        // The name goes in last, so that a "%2" inside it is not taken for a place marker.
+        u.message = QStringLiteral("Der Formularteil \"%2\" ist länger als %1 Bytes.")
+                        .arg(kMaxTextPart)
+                        .arg(QString::fromStdString(current));
     } else if (!complete || databaseParts != 1) {
         u.status = 400;
         u.message = databaseParts == 0
